An object with both a banner effect and a pictogram animation does not animate. While it scrolls, its animated pictograms are skipped altogether, although the same object without the banner plays them. Content that combines the two effects should show the current animation frame scrolling along with the rest of the object. Banner objects without animated pictograms, and animated objects without a banner, must look as they do today.

QuorDrawNode treats a banner as an early exit: when node.banner is set, it calls DrawBanner and returns. The clearing of the pictogram cells, the copy of the object and the drawing of the animation frames all come after that return, so none of them runs for a scrolling object. Its cells keep whatever node.surface already holds, whatever frame QuorAnimationFrame would give. The comment above the branch states this as a consequence of the banner replacing the plain copy, but replacing that copy is no reason to drop the animation.

For a plain object the order is to clear the cells in the object's surface, copy the surface to the frame, and then put the pictogram on top in frame coordinates. That last step does not carry over to a banner, because the picture may be cut, shifted by the scroll offset and shown more than once. Placing pictograms in frame coordinates would mean repeating the banner's piece computation for each entry. Instead I draw the current frames into node.surface after the cells are cleared, and call DrawBanner last. DrawBanner presumably takes its picture pieces from that surface, which is worth confirming, and then scrolling, clipping and repetition apply to the pictograms without further work.

Both cases can share the existing lambda if Target describes the destination fully: a surface, an optional clip and an origin. For a plain object the origin is node.x - node.sourceX and node.y - node.sourceY, so the sum with the entry position equals the present expression. With node x 10, sourceX 30 and entry x 40, the present code gives 10 + 40 - 30 = 20, and the new code gives -20 + 40 = 20. For a banner with the same entry, nothing is drawn today. With the change the origin is 0, and the frame lands at x 40 in the object's own surface before the banner is drawn. The clip is in frame coordinates, so it must not be applied there. I pass nullptr, which QuorCopySurface accepts as its default, and the copy still stays inside the surface bounds.

Drawing into the object's surface leaves pictogram pixels behind, but each draw clears the cells first, so a smaller or keyed frame does not show the previous one around it. If QuorDrawPictogramFrame fails, the cell stays cleared, which for a banner object now replaces the surface's earlier content, as already happens for plain objects. One difference remains: a pictogram pixel that equals the object's own key colour becomes transparent in a banner when useKey is set, because it passes through the object's keyed copy. I accept that, since the pictogram is then part of the scrolled picture.

A test should compose a banner object with one animation entry at two times that select different frames, and check that the cell's pixels change and move with the banner offset. It should also cover a repeated copy, a failing pictogram image that leaves the background colour, and a plain object with a nonzero sourceX to hold its placement. A banner without animation should produce the same pixels as before.

@@ -130,12 +130,6 @@
     const QuorColorSet& colors = ColorsInUse(node);
     const bool useKey = colors.transparency != 0;
     const std::uint16_t key = QuorColorTo16(colors.key);
-    // A banner replaces the plain copy altogether, so animated pictograms are not drawn for such
-    // an object.
-    if (node.banner != nullptr) {
-        DrawBanner(frame, node, clip, useKey, key);
-        return;
-    }
     // Animated pictograms: their cells are cleared in the object, then the current frame goes on top.
     ForEachAnimated(
         g, node,
@@ -148,12 +142,22 @@
             QuorFillRect(*n.surface, &cell, wiped ? n.wiped.back : n.normal.back);
         },
         nullptr);
-    const QuorRect16 window{node.sourceX, node.sourceY, node.width, node.height};
-    QuorCopySurface(*node.surface, &window, frame, node.x, node.y, useKey, key, &clip);
+    // Where the pictograms go. Entry positions count from the object surface's origin, so for the
+    // frame the source offset is taken off: node x 10, entry x 40 and sourceX 30 give frame x 20.
     struct Target {
-        QuorSurface* frame;
+        QuorSurface* surface;
         const QuorRect16* clip;
-    } target{&frame, &clip};
+        std::int32_t originX, originY;
+    } target{&frame, &clip, node.x - node.sourceX, node.y - node.sourceY};
+    if (node.banner != nullptr) {
+        // A banner replaces the plain copy and may show the picture shifted, cut or repeated, so
+        // the pictograms are drawn into the object itself and scroll with it. The clip counts in
+        // frame positions and does not apply there.
+        target = {node.surface, nullptr, 0, 0};
+    } else {
+        const QuorRect16 window{node.sourceX, node.sourceY, node.width, node.height};
+        QuorCopySurface(*node.surface, &window, frame, node.x, node.y, useKey, key, &clip);
+    }
     ForEachAnimated(
         g, node,
         [](QuorGraphics& gr, const QuorDisplayNode& n, const QuorAnimationEntry& e, std::int32_t w,
@@ -165,13 +169,15 @@
             const std::int32_t shown = QuorAnimationFrame(n, *n.animation, e);
             // Any answer but 0 skips the copy, which leaves the cleared cell on show.
             if (QuorDrawPictogramFrame(gr, t, e.state, e.code, shown - 1, w, h, keyed, k) == 0) {
-                // Entry positions count from the surface's origin, so the source offset is taken
-                // off: node x 10, entry x 40 and sourceX 30 give frame x 20.
-                QuorCopySurface(*gr.glyph, nullptr, *to->frame, n.x + e.x - n.sourceX, n.y + e.y - n.sourceY,
+                QuorCopySurface(*gr.glyph, nullptr, *to->surface, to->originX + e.x, to->originY + e.y,
                                 keyed, k, to->clip);
             }
         },
         &target);
+    // Last, so that the banner shows the pictogram frames just drawn into the object.
+    if (node.banner != nullptr) {
+        DrawBanner(frame, node, clip, useKey, key);
+    }
 }
 
 void QuorComposeFrame(QuorGraphics& g, QuorSurface& frame, std::int32_t time)
